The GLES text field test draws one string whose red HTML run is the last thing in the field, so a colour that leaks past its closing tag goes unnoticed. It also claims that nothing is drawn outside the field, yet it samples one corner pixel and part of one row. When one of its assertions fails, the host's system font stays changed for the tests that follow. Cover black text after a red run, check the view on all sides of the field, and restore the system font however the test ends.

The present test sets a single text, "Hello " followed by a red "world", and expects the first band of ink not to be red and the second one to be red. That proves that the colour of a font tag reaches its run. It says nothing about the closing tag, because the string ends right there and no glyph comes after it.

Suppose the HTML layout applied a font colour and then kept it for the rest of the text. With the present string the bands still come out as not red, then red, and the test passes. With the red run moved to "Hello " and a plain "world" after it, the same fault would give red and red, where the correct answer is red and then not red. So the second string is the one that pins down the end of a run.

I keep the split between the two runs exactly where it is today, after the space. The glyphs and their order are then the same in both texts, and only the colours trade places. The wrap should therefore fall in the same place, and the existing requirement of two lines can apply to both texts. Putting the space in front of "world" would also be valid HTML, but it would mix a question about line breaking into a test about colour.

The second weakness is the check outside the field. The comment says that nothing is drawn outside it, but the code reads the pixel at (10, 10) and the blue channel of row 40 for x from 90 to 189. A stray glyph at (50, 110), below the field, passes unnoticed. Under the new loop the same pixel stops the check and the message names "50, 110".

The loop walks the whole view and skips the rectangle from 16 up to but not including 84 in x, and from 16 up to but not including 94 in y. The field covers 20 to 80 and 20 to 90, so this leaves four pixels on each side. I want that margin because a border line on a pixel boundary may land on either neighbour, and this test should not depend on which one the rasteriser picks. The old samples in row 40 all lie beyond x = 84, so the new loop contains them. It also compares all three colour channels with the clear colour, where the row check looked only at blue.

I use a fatal assertion inside that loop on purpose. If the field were drawn at the wrong size, a non-fatal check would print thousands of nearly identical lines. The first offending coordinate is enough to start looking.

The third problem is the system font path. It is saved at the top and put back by the last statement, while the missing GL context and the assertions on the field return before that statement is reached. After such a failure the rest of the process runs with DejaVu as its system font, and other tests may then behave differently for no visible reason. A small object whose destructor restores the path covers every way out of the scope. I declare it before the stage, so it is destroyed after the stage; the path therefore returns to its old value slightly later than today. I expect no effect from that, since nothing is laid out or drawn by then.

Two texts need the same loading, drawing and scanning, so the body has to become reusable. Copying the test would be the quick way, but the pixel coordinates would then live in two places. A class that holds the pixels read back, with one method to draw, one to check the field and its surroundings, and one to return the bands, leaves most of the existing statements as they are. A gtest fixture would also work, but it would force the GlesText suite onto TEST_F, and gtest rejects a suite name shared between different fixture classes. I would have to check the other test files for that first, and a plain helper class avoids the question.

One existing line does not carry over safely. The atlas check reads the first glyph of the first record without looking at its size. The loop just below it already allows for runs without glyphs, and a text that begins with a tag may well produce an empty run at the front; I have not confirmed that it does. I therefore move the check into the loop, where it applies to the first run that has glyphs. For the present text that is still the glyph of "H", so the check is as strong as before. If no run has glyphs at all, the count of lines is 0 and the requirement of two fails.

The explicit release of the root and the player at the end can go. The statements only set the two local smart pointers to null, and their destructors do the same when the drawing method returns. The root is declared after the player, so it is still released first, and both go before the stage.

Because the drawing step now contains fatal assertions inside a helper, a failure there returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index an empty pixel vector and crash, which would hide the real message.

The existing test keeps its name and all its expectations on the bands: two of them, a gap between them, a first band spanning more than 8 rows, and the colours. The new test requires two bands as well, then red for the first and not red for the second. Both run the check of the border, the background and the surroundings, so a field that spills over with either text is caught.

@@ -1,6 +1,7 @@
 // A text field drawn by the GLES2 back end on real GL and read back: the border with its
 // background, device-font glyphs from the atlas that wrap at the field's width, and the
-// colour of an HTML font run.
+// colour of an HTML font run, which ends with the run. Around the field the clear colour
+// stays.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
     bool red;
 };
 
+// DejaVu as the host's system font (the fallback font has no Latin letters) until the
+// scope ends, also when a failed assertion ends it.
+struct DejaVuSystemFont {
+    const std::string saved = engine::Platform::systemFontPath();
+    DejaVuSystemFont() { engine::Platform::setSystemFontPath(swftest::kDejaVuSans); }
+    ~DejaVuSystemFont() { engine::Platform::setSystemFontPath(saved); }
+};
+
+// The pixels of a frame that shows one field, its top-left corner at (20, 20).
+class FieldFrame {
+public:
+    // Draws the field with an HTML text that takes two lines, from a glyph atlas as the
+    // game's host draws it.
+    void draw(const char* html);
+    // Checks the border, the background and the clear colour around the field.
+    void expectField() const;
+    // The text's rows, from the top.
+    std::vector<Band> inkBands() const;
+
+private:
+    const uint8_t* at(int x, int y) const { return &m_pixels[(static_cast<size_t>(y) * GlesStage::kSize + x) * 4]; }
+
+    std::vector<uint8_t> m_pixels;
+};
+
 }  // namespace
 
-TEST(GlesText, AWrappedFieldShowsTwoLinesInsideItsBorderWithItsRedRun) {
-    // The host's system font is DejaVu (the fallback font has no Latin letters), drawn
-    // from a glyph atlas as the game's host draws it.
-    const std::string systemFont = engine::Platform::systemFontPath();
-    engine::Platform::setSystemFontPath(swftest::kDejaVuSans);
+void FieldFrame::draw(const char* html) {
+    const DejaVuSystemFont systemFont;
     GlesStage stage(nullptr, 1024);
     if (!stage.ready()) GTEST_FAIL() << "no GLES2 context";
     TempDir dir;
@@ -53,14 +76,14 @@
     Character* found = static_cast<SpriteInstance*>(clip)->getDisplayList().getCharacterByName(String("field"));
     ASSERT_TRUE(found && found->is(AS_EDIT_TEXT));
     EditTextCharacter* field = static_cast<EditTextCharacter*>(found);
-    field->setTextValue(String("Hello <font color=\"#FF0000\">world</font>"), true);
-    // Device glyphs of the atlas.
-    ASSERT_TRUE(field->getRecords()[0].m_glyphs[0].m_bitmap);
-    // "world" wraps onto a second line.
+    field->setTextValue(String(html), true);
+    // The second word wraps onto a second line.
     std::vector<float> lines;
     for (const TextGlyphRecord& run : field->getRecords()) {
-        if (run.m_glyphs.size() > 0 && (lines.empty() || lines.back() != run.m_style.m_yOffset))
-            lines.push_back(run.m_style.m_yOffset);
+        if (run.m_glyphs.size() == 0) continue;
+        // Device glyphs of the atlas.
+        if (lines.empty()) ASSERT_TRUE(run.m_glyphs[0].m_bitmap);
+        if (lines.empty() || lines.back() != run.m_style.m_yOffset) lines.push_back(run.m_style.m_yOffset);
     }
     ASSERT_EQ(2u, lines.size());
     Matrix placement;
@@ -70,9 +93,10 @@
     stage.beginFrame(Color(0, 0, 255, 255));
     field->display();
     stage.endFrame();
-    const std::vector<uint8_t> pixels = stage.pixels();
-    const auto at = [&pixels](int x, int y) { return &pixels[(static_cast<size_t>(y) * GlesStage::kSize + x) * 4]; };
+    m_pixels = stage.pixels();
+}
 
+void FieldFrame::expectField() const {
     // Outside the field the clear colour, on the border black, inside the white background.
     EXPECT_EQ(255, at(10, 10)[2]);
     EXPECT_EQ(0, at(10, 10)[0]);
@@ -81,6 +105,18 @@
     EXPECT_EQ(255, at(75, 85)[0]);
     EXPECT_EQ(255, at(75, 85)[2]);
 
+    // The field covers x 20 to 80 and y 20 to 90: from four pixels off it, on all sides, the
+    // view keeps the clear colour.
+    for (int y = 0; y < GlesStage::kSize; ++y) {
+        for (int x = 0; x < GlesStage::kSize; ++x) {
+            if (x >= 16 && x < 84 && y >= 16 && y < 94) continue;
+            const uint8_t* p = at(x, y);
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << ", " << y;
+        }
+    }
+}
+
+std::vector<Band> FieldFrame::inkBands() const {
     // Rows of ink inside the border (the text is black but for the red run).
     std::vector<Band> bands;
     for (int y = 22; y < 89; ++y) {
@@ -99,15 +135,27 @@
             bands.push_back(Band{y, y, red});
         }
     }
+    return bands;
+}
+
+TEST(GlesText, AWrappedFieldShowsTwoLinesInsideItsBorderWithItsRedRun) {
+    FieldFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.draw("Hello <font color=\"#FF0000\">world</font>"));
+    frame.expectField();
+    const std::vector<Band> bands = frame.inkBands();
     ASSERT_EQ(2u, bands.size());
     EXPECT_LT(bands[0].bottom + 2, bands[1].top);
     EXPECT_GT(bands[0].bottom - bands[0].top, 8);
     EXPECT_FALSE(bands[0].red);
     EXPECT_TRUE(bands[1].red);
-    // The glyphs stand inside the field: nothing is drawn outside it.
-    for (int x = 90; x < 190; ++x) EXPECT_EQ(255, at(x, 40)[2]) << x;
+}
 
-    root = nullptr;
-    player = nullptr;
-    engine::Platform::setSystemFontPath(systemFont);
+TEST(GlesText, TheTextAfterARedRunIsBlackAgain) {
+    FieldFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.draw("<font color=\"#FF0000\">Hello </font>world"));
+    frame.expectField();
+    const std::vector<Band> bands = frame.inkBands();
+    ASSERT_EQ(2u, bands.size());
+    EXPECT_TRUE(bands[0].red);
+    EXPECT_FALSE(bands[1].red);
 }
